Each call of Like turns the whole text into a list of code points and the whole pattern into a list of tokens, with one more list for every bracket class, and throws them all away when it returns. The document load step tests codes against patterns through Like, so this work is repeated for every pair. Like should give its answer without building any list of the text or the pattern. Its results must stay the same, malformed UTF-8 included, and an unclosed bracket must still raise error 93 whatever the text is.

Like does its work in two stages today. ParseLikePattern reads the pattern through CodePoints into a vector of int32_t, and then builds a vector of LikeToken from it. Like then calls CodePoints a second time for the text, and only after that does the matching loop start.

The matching itself needs very little of this. At any moment the loop looks at one token and one character, and it remembers the last star and the text position where that star began. It never looks ahead, and it never goes back further than that star. The vectors exist only so that t and p can be element indexes. The cost is a heap buffer for the text, one for the pattern's code points, at least one for the tokens of a non-empty pattern, and another for each class that has members.

This matters because of how the function is used. The document load step calls Like with an upper-cased code and an upper-cased pattern, and it probably does so for each pattern of a limit until one matches. Codes and patterns of that kind are likely to be short, so the allocations probably cost more than the comparisons do.

I want t and p to be byte offsets into the two string_views instead. utf8::Next already reads one code point at an offset and moves the offset past it, which is all that the loop needs. Since every offset that the loop stores comes either from 0 or from the end of a token or character, it always lies on a boundary, and a retry decodes the same characters as the first attempt did.

The token struct stays, because the switch in Matches is a clear statement of what each kind accepts. Only the ranges vector has to go. A string_view of the class members, the part of the pattern between the opening bracket (with its "!", if any) and the closing one, can take its place. The token then owns no memory, so creating one for each comparison is cheap.

Class membership must then be decided from that view. The present parser treats a "-" as a range sign only when another character follows it and that character is not "]". Inside the member view the "]" is already cut off, so the same rule becomes simpler: a "-" after a member makes a range when at least one byte follows it in the view. For "[a-]" the view is "a-", nothing follows the "-", and both characters count as single members, exactly as they do now.

Finding the end of a class can be a plain search for the byte "]". The present loop stops at the first "]" after the opening bracket or after "[!", and a range never swallows one. In UTF-8 the byte for "]" is never part of a longer character, and U8_NEXT does not consume it as part of a malformed sequence either. The search therefore finds the same place. An empty "[]" still matches no character, and "[!]" still matches any single one.

The one thing that a purely lazy reading would break is the error. ParseLikePattern raises err::kInvalidPatternString before any character is compared. If the loop simply read tokens as it went, Like("x", "a[b") would fail on "a" against "x" and return false, where today it raises 93. So I read the pattern through once before matching, only to let an unclosed bracket raise. That pass allocates nothing unless it raises.

I considered keeping the parsed token vector and dropping only the text's code points. That would be a smaller step, but it leaves the part with the most allocations in place. A cache of parsed patterns would also help repeated calls, but it needs a lifetime and a locking rule for something that can be read directly. The direct reading does have a price: after a star, the tokens are read again on each retry, and a class walks its members each time. For short patterns I accept that.

Take Like("ção", "ç[!a-c]o"). The present lines build three code points for the text and three tokens for the pattern, and t and p both go from 0 to 3. In the new loop t goes through the byte offsets 0, 2, 4 and 5, while p goes through 0, 2, 8 and 9, since the class takes six bytes. The member view is "a-c", "ã" lies outside it, the class is negated, and so the character matches. Both ways give true.

The star case works the same way. For Like("abc", "*c") the position after the star is 1 and star_text starts at 0. The "c" is tried against "a" and then "b", and star_text moves on one character each time until it is 2, where "c" matches. When the text is used up, the rest of the pattern may hold only stars, and a search for the first byte that is not "*" answers that. One shortcut comes almost for free: when a star is the last token, it can take whatever text remains, so the loop can return true at once. The pattern has already been checked by then, so this skips no error.

Malformed bytes need some care, because the header promises that such a sequence reads as one character with a negative code point. Both the pattern and the text still go through utf8::Next, so "?" takes a malformed sequence as one character, and a malformed literal still compares equal to a malformed character in the text. A malformed range bound also keeps its negative value. A truncated sequence just before "]" is read the same way when the view ends there, because the decoder stops before the bracket in either case.

Some smaller things follow. Nothing uses std::pair or std::move once the ranges and the token vector are gone, so the include of utility can go too. The comment at the top of the file describes Like as parsing into tokens first, which will no longer be true and has to be reworded. The signature of Like does not change, so its callers are unaffected.

Tests should pin down the places where offsets and indexes could part ways: multi-byte characters before and inside a class, "[a-]", "[]", "[!]", and a star followed by a class that fails several times before it matches. An unclosed bracket should be tested behind a literal that does not match, with an empty text, and after a leading star, expecting error 93 each time. Empty text against "", "*" and "?" covers the end of the pattern, where the answers are true, true and false.

@@ -1,16 +1,14 @@
 /*
  * Implements the classic string functions over UTF-8 by walking code points with the utf8 helpers.
  * Positions and counts are turned into byte offsets with utf8::Advance, and the byte string is
- * then cut with substr. Case mapping goes through ICU one code point at a time. Like first parses
- * its pattern into tokens, then matches them against the text's code points, going back only to
- * the last star. Errors raise host errors: a start of 0, an unclosed bracket, or an index past the
- * last field.
+ * then cut with substr. Case mapping goes through ICU one code point at a time. Like first checks
+ * its whole pattern, then reads pattern and text side by side, one token and one code point at a
+ * time, going back only to the last star; it builds no list of either. Errors raise host errors: a
+ * start of 0, an unclosed bracket, or an index past the last field.
  */
 #include "connector/host/Text.h"
 
 #include <unicode/uchar.h>
-
-#include <utility>
 
 #include "connector/host/AsciiNames.h"
 #include "connector/host/Error.h"
@@ -45,12 +43,29 @@
   if (start == 0) Raise(err::kInvalidProcedureCall);
 }
 
-// One element of a Like pattern; each but kAnyRun stands for one character.
+// Whether `c` is among the members of a Like class, given as the pattern spells them: "a-z" is one
+// range, "abc" is three single characters.
+bool InClass(std::string_view members, int32_t c) {
+  for (size_t pos = 0; pos < members.size();) {
+    const int32_t low = utf8::Next(members, pos);
+    int32_t high = low;
+    // A "-" at the very end is a plain member: "a-" holds "a" and "-", not an open range.
+    if (pos + 1 < members.size() && members[pos] == '-') {
+      ++pos;
+      high = utf8::Next(members, pos);
+    }
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
+
+// One element of a Like pattern; each but kAnyRun stands for one character. It owns no memory:
+// `members` points into the pattern.
 struct LikeToken {
   enum Kind { kLiteral, kAnyOne, kDigit, kAnyRun, kClass } kind = kLiteral;
   int32_t literal = 0;
-  bool negated = false;                             // [!...]
-  std::vector<std::pair<int32_t, int32_t>> ranges;  // [a-z] and [abc] as a-a, b-b, c-c
+  bool negated = false;      // [!...]
+  std::string_view members;  // what stands between "[" or "[!" and "]"
 
   bool Matches(int32_t c) const {
     switch (kind) {
@@ -64,67 +79,53 @@
         // A star never takes a single character through Matches; Like deals with it before asking.
         return false;
       case kClass:
-        // The first range that holds c decides, so [!a-c] on "b" gives false.
-        for (const auto& [low, high] : ranges) {
-          if (c >= low && c <= high) return !negated;
-        }
-        return negated;
+        // A negated class turns the answer around, so [!a-c] on "b" gives false.
+        return InClass(members, c) != negated;
     }
     return false;
   }
 };
 
-std::vector<int32_t> CodePoints(std::string_view text) {
-  std::vector<int32_t> result;
-  for (size_t pos = 0; pos < text.size();) result.push_back(utf8::Next(text, pos));
-  return result;
-}
-
-std::vector<LikeToken> ParseLikePattern(std::string_view pattern) {
-  const std::vector<int32_t> chars = CodePoints(pattern);
-  std::vector<LikeToken> tokens;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    LikeToken token;
-    switch (chars[i]) {
-      case '*':
-        token.kind = LikeToken::kAnyRun;
-        break;
-      case '?':
-        token.kind = LikeToken::kAnyOne;
-        break;
-      case '#':
-        token.kind = LikeToken::kDigit;
-        break;
-      case '[': {
-        token.kind = LikeToken::kClass;
-        ++i;
-        // "!" negates only right after "["; anywhere else in the class it is an ordinary member.
-        if (i < chars.size() && chars[i] == '!') {
-          token.negated = true;
-          ++i;
-        }
-        for (; i < chars.size() && chars[i] != ']'; ++i) {
-          const int32_t low = chars[i];
-          // A "-" before "]" is a plain member: "[a-]" gives the ranges a-a and ---, not a range
-          // up to "]".
-          if (i + 2 < chars.size() && chars[i + 1] == '-' && chars[i + 2] != ']') {
-            token.ranges.emplace_back(low, chars[i + 2]);
-            i += 2;
-          } else {
-            token.ranges.emplace_back(low, low);
-          }
-        }
-        // Running out of pattern before "]" means the class never closed, as in "[abc". An empty
-        // "[]" is allowed and matches nothing.
-        if (i == chars.size()) Raise(err::kInvalidPatternString);
-        break;
+// The token at byte offset `pos` of a Like pattern; moves `pos` past it.
+LikeToken NextLikeToken(std::string_view pattern, size_t& pos) {
+  LikeToken token;
+  const int32_t c = utf8::Next(pattern, pos);
+  switch (c) {
+    case '*':
+      token.kind = LikeToken::kAnyRun;
+      break;
+    case '?':
+      token.kind = LikeToken::kAnyOne;
+      break;
+    case '#':
+      token.kind = LikeToken::kDigit;
+      break;
+    case '[': {
+      token.kind = LikeToken::kClass;
+      // "!" negates only right after "["; anywhere else in the class it is an ordinary member.
+      if (pos < pattern.size() && pattern[pos] == '!') {
+        token.negated = true;
+        ++pos;
       }
-      default:
-        token.literal = chars[i];
-    }
-    tokens.push_back(std::move(token));
-  }
-  return tokens;
+      // The first "]" always closes the class. Its byte is never part of a longer character, so a
+      // byte search finds it. No "]" means the class never closed, as in "[abc". An empty "[]" is
+      // allowed and matches nothing.
+      const size_t close = pattern.find(']', pos);
+      if (close == std::string_view::npos) Raise(err::kInvalidPatternString);
+      token.members = pattern.substr(pos, close - pos);
+      pos = close + 1;
+      break;
+    }
+    default:
+      token.literal = c;
+  }
+  return token;
+}
+
+// Reads the pattern to its end so that an unclosed bracket raises whatever the text is, even where
+// the match would fail before it gets to the bracket.
+void CheckLikePattern(std::string_view pattern) {
+  for (size_t pos = 0; pos < pattern.size();) NextLikeToken(pattern, pos);
 }
 
 }  // namespace
@@ -233,32 +234,44 @@
 }
 
 bool Like(std::string_view text, std::string_view pattern) {
-  const std::vector<LikeToken> tokens = ParseLikePattern(pattern);
-  const std::vector<int32_t> chars = CodePoints(text);
+  CheckLikePattern(pattern);
+  // All positions below are byte offsets, and each lies at the start of a character or token.
   // Every token but "*" takes exactly one character, so on a mismatch it is
   // enough to let the last "*" take one character more and try again.
   size_t t = 0;
   size_t p = 0;
-  size_t star = tokens.size();  // none yet
+  // Pattern position right after the last star; npos while there is none.
+  size_t after_star = std::string_view::npos;
   // Text position where the last star began taking characters. On a mismatch it takes one more:
   // Like("abc", "*c") retries "c" against "a", then "b", then matches.
   size_t star_text = 0;
-  while (t < chars.size()) {
-    if (p < tokens.size() && tokens[p].kind == LikeToken::kAnyRun) {
-      star = p++;
-      star_text = t;
-    } else if (p < tokens.size() && tokens[p].Matches(chars[t])) {
-      ++p;
-      ++t;
-    } else if (star < tokens.size()) {
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
-  }
-  while (p < tokens.size() && tokens[p].kind == LikeToken::kAnyRun) ++p;
-  return p == tokens.size();
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      size_t next_p = p;
+      const LikeToken token = NextLikeToken(pattern, next_p);
+      if (token.kind == LikeToken::kAnyRun) {
+        // A star at the end of the pattern takes all the text that is left.
+        if (next_p == pattern.size()) return true;
+        p = next_p;
+        after_star = next_p;
+        star_text = t;
+        continue;
+      }
+      size_t next_t = t;
+      if (token.Matches(utf8::Next(text, next_t))) {
+        p = next_p;
+        t = next_t;
+        continue;
+      }
+    }
+    // A mismatch, or text left over after the last token.
+    if (after_star == std::string_view::npos) return false;
+    star_text = utf8::Advance(text, 1, star_text);
+    p = after_star;
+    t = star_text;
+  }
+  // The text is used up: only stars, which may take nothing, can be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 const std::string& FieldAt(const std::vector<std::string>& fields, size_t index) {
